The builder of the synthetic VPN list is hard to read and to extend. The device objects are assembled at the bottom of four nested loops, in lines pushed far to the right. The user list is rebuilt for every VPN, although its content does not depend on the VPN. Please restructure the code so that the devices of a subnet are built apart from the surrounding loops, and the users are built just once per call. The benchmarks load this data, so the returned JSON must stay byte for byte the same for any given argument.

The function make does all its work in one body. The device loop sits inside the loops over l_s, l_g and l_v, so the device object starts twenty columns in, and its first line runs to well over a hundred characters. That object has nine fields and is the one most likely to grow when a benchmark needs richer devices. It is also the hardest to reach, because a reader has to keep three counters and three outer loop indexes in mind to see which values it really uses.

It uses very few of them. A device needs its own id, the id of its subnet, and l_s for the third number of the address. Everything else comes from l_d or is constant. That is a small enough interface for a function of its own, so I move the loop into makeDevices in an unnamed namespace inside LargeDump. There it can still use kDevicesPerSubnet directly, and the header does not have to change.

The present loop takes each id with l_iDevice++, which is a side effect on a counter that belongs to make. I do not want to pass that counter by reference, because the call would then hide the fact that it advances. Instead makeDevices receives the first id and computes p_iFirstDevice + l_d, and make adds kDevicesPerSubnet to l_iDevice right after the call. Both the loop bound and the step use the same constant, so the ids stay free of gaps and repeats if that constant changes later.

The users are a different case. The objects in l_users depend on l_u alone: idacc is 500 + l_u, idpermission is l_u + 1, and neither l_v nor l_iOrg appears. The existing comment even says that the same accounts recur in each VPN, yet the loop runs again for each of them. I fill l_users once at the top of make, and each VPN object takes it as its user data, exactly as it does now. A function without parameters would also work, but called from within the VPN loop it would repeat the work, and the loop is short enough to stand in make. Reusing the array is safe because it is not modified after it has been filled.

I leave the subnet and gateway loops where they are. The subnet id has to advance after the devices have used it, and the existing comment explains that order. Extracting those loops as well would mean passing several running counters down and handing their new values back, which would be harder to follow than the two loops that remain. The order still holds, since makeDevices receives l_iSubnet before the subnet object is appended.

Take the first subnet of the first gateway, where l_s is 0, l_iSubnet is 100000 and l_iDevice is 1000000. Today the device with l_d 3 gets iddevice 1000003, subnet_id 100000, ipaddr 192.168.0.13, hostname dev-1000003 and auto_discovery 1. With makeDevices(1000000, 100000, 0) it gets the same values. There are 10 devices per subnet, so l_iDevice stands at 1000010 afterwards in both versions, and the next subnet starts with dev-1000010 at 192.168.1.10. For the users, VPN 1 and VPN 2 both start with idacc 500 today, and they still do when they share one array.

The one new risk is that makeDevices takes three int parameters, so the compiler would not notice swapped arguments. Its comment therefore states what the first and the last one mean, and there is a single call to check. The comment at the top of the file also has to change, because it describes the users as completed together with the VPN.

The startup, list page and map benchmarks call make(1), and the data manager benchmark writes make(2) to a file, so both arguments matter. A test should compare the complete output for 1 and 2 with the output from before the restructuring. Smaller checks are useful too: iddevice should continue by one across the boundary between two subnets, each device's subnet_id should match the idsubnet of its parent, and the user data of any two VPNs should be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic VPN list as compact JSON, with the same content for the same argument. The
  * nested loops complete the arrays from the inside out, since each one is copied into its parent
- * object: devices, then subnets, then gateways, then the VPN with its users.
+ * object: devices (see makeDevices), then subnets, then gateways, then the VPN. The users are the
+ * same in every VPN, so their array is completed once, before the loops.
  */
 #include "LargeDump.h"
 
@@ -12,8 +13,36 @@
 
 namespace LargeDump {
 
+namespace {
+
+// The devices of one subnet, with ids counting up from p_iFirstDevice. p_iNet is the third number
+// of their addresses, as in the cidr of the subnet.
+QJsonArray makeDevices(int p_iFirstDevice, int p_iSubnet, int p_iNet)
+{
+    QJsonArray l_devices;
+    for (int l_d = 0; l_d < kDevicesPerSubnet; ++l_d) {
+        const int l_id = p_iFirstDevice + l_d;
+        l_devices.append(QJsonObject{
+            {"iddevice", l_id}, {"subnet_id", p_iSubnet},
+            {"ipaddr", QString("192.168.%1.%2").arg(p_iNet).arg(l_d + 10)},
+            {"mac", "00:1b:1b:10:00:10"}, {"hostname", QString("dev-%1").arg(l_id)},
+            {"description", "Device"}, {"type", "PLC"}, {"auto_discovery", l_d % 2},
+            {"status", "NOT CONNECTED"}});
+    }
+    return l_devices;
+}
+
+} // namespace
+
 QByteArray make(int p_iOrganisations)
 {
+    // The same accounts, with ids from 500, recur in each VPN.
+    QJsonArray l_users;
+    for (int l_u = 0; l_u < kUsersPerVpn; ++l_u)
+        l_users.append(QJsonObject{{"idacc", 500 + l_u}, {"username", QString("user%1@example.org").arg(l_u)},
+                                   {"email", "u@example.org"}, {"enabled", 1},
+                                   {"permission", QJsonObject{{"data", QJsonArray{QJsonObject{{"idpermission", l_u + 1}, {"level", "DEFAULT"}}}}}}});
+
     QJsonArray l_vpns;
     // These counters run on across all VPNs, so ids never repeat within a kind: gateways 1000 to
     // 1999, subnets 100000 to 109999, devices from 1000000.
@@ -26,15 +55,8 @@
         for (int l_g = 0; l_g < kGatewaysPerVpn; ++l_g) {
             QJsonArray l_subnets;
             for (int l_s = 0; l_s < kSubnetsPerGateway; ++l_s) {
-                QJsonArray l_devices;
-                for (int l_d = 0; l_d < kDevicesPerSubnet; ++l_d) {
-                    const int l_id = l_iDevice++;
-                    l_devices.append(QJsonObject{
-                        {"iddevice", l_id}, {"subnet_id", l_iSubnet}, {"ipaddr", QString("192.168.%1.%2").arg(l_s).arg(l_d + 10)},
-                        {"mac", "00:1b:1b:10:00:10"}, {"hostname", QString("dev-%1").arg(l_id)},
-                        {"description", "Device"}, {"type", "PLC"}, {"auto_discovery", l_d % 2},
-                        {"status", "NOT CONNECTED"}});
-                }
+                const QJsonArray l_devices = makeDevices(l_iDevice, l_iSubnet, l_s);
+                l_iDevice += kDevicesPerSubnet;
                 // The subnet id advances only here, after the devices above have taken it as their
                 // subnet_id.
                 l_subnets.append(QJsonObject{
@@ -51,12 +73,6 @@
                 {"geoloc_pos", QString("%1,%2").arg(40 + l_g % 10).arg(l_v + (l_g / 10) * 0.1)}, {"subnet", QJsonObject{{"data", l_subnets}}}});
             ++l_iGateway;
         }
-        QJsonArray l_users;
-        // User ids restart at 500 in each VPN, so the same accounts recur.
-        for (int l_u = 0; l_u < kUsersPerVpn; ++l_u)
-            l_users.append(QJsonObject{{"idacc", 500 + l_u}, {"username", QString("user%1@example.org").arg(l_u)},
-                                       {"email", "u@example.org"}, {"enabled", 1},
-                                       {"permission", QJsonObject{{"data", QJsonArray{QJsonObject{{"idpermission", l_u + 1}, {"level", "DEFAULT"}}}}}}});
         l_vpns.append(QJsonObject{{"idvpn", l_v}, {"name", QString("VPN-%1").arg(l_v)}, {"org_id", l_iOrg},
                                   {"role", "ORG_ADMIN"}, {"gw", QJsonObject{{"data", l_gateways}}},
                                   {"user", QJsonObject{{"data", l_users}}}});
